When a page jump goes wrong, these tests can crash or read a deleted screen instead of failing with a message. This happens when an expected screen is absent or was not made from a request, when the workflow has no photo tray after a collage jump, or when a feedback jump replaces the chat it should return to. One bad jump can then take down the test program and hide which query was at fault. We want ordinary test failures that name the query, the screens actually in the stack, or the face type, with today's checks kept.

The weak point is requestAt. It takes the screen with at(i), casts it to Opened with dynamic_cast and reads request from the result without looking at it. If index i is beyond the stack, at() is called out of range, which asserts in a debug build and is undefined otherwise. If the screen is there but is not an Opened, the cast gives null and the member access goes through a null pointer. Both situations arise exactly when a jump misbehaves, which is when the test most needs to speak.

Take the community case action=article&ctype=102&cid=w2, which expects only SocialEntranceViewController above home. Suppose the jump returned to home and opened nothing. The stack comparison is an EXPECT, so it records its failure and the loop continues. The last screen is then home at index 0, and the final check calls requestAt(1) on a list of one element. With the present lines that is the out-of-range access. With the new lines requestAt(1) records "no requested screen at 1; above home: []", and the loop, this being its last case, runs to its end.

The other situation is a screen of the wrong kind. If index 1 held a FeedbackViewController, the cast would yield null and the present code would dereference it. The new code reports "above home: [FeedbackViewController]" instead. I use value(i), which gives a null pointer for an index outside the vector, so a single null test covers both situations. The function returns a reference, so on failure it answers a static empty ScreenRequest. The alternative is to return a pointer and assert at each call, but that spreads the same check over the callers, and a forgotten one brings the crash back. ADD_FAILURE also works in a function that returns a value, where ASSERT macros do not compile.

A failure raised inside requestAt carries the helper's line, not the caller's, so in the loop it would not say which query was running. The loop currently appends the query by hand to four expectations. A SCOPED_TRACE at the top of the loop body attaches the query to any failure below it, including those from jump and requestAt, so the hand-written suffixes become redundant and I drop them. The compared values stay the same.

The collage test has a similar hole. trayOf answers null outside the collage and post flows, yet after each jump the test goes straight to tray()->count(). If the jump left the workflow on face type 0, the first count would dereference null before the later check that expects 3 had a chance to report it. An ASSERT_TRUE on tray() in front of both counts stops the test there and prints the face type it found. It must be fatal, because the next line uses the pointer.

The feedback test is subtler. The navigation controller deletes popped screens later, from the event loop. If the jump popped the existing chat and opened a fresh one, the stack would still read as one FeedbackViewController, so only the pointer comparison notices. That comparison is an EXPECT today, so the test continues into waitUntil, which runs the event loop, and the old chat can be deleted while the lambda keeps reading chat->appeared.

Making both pointer comparisons fatal closes that path, since the test then returns before it waits. I also put the stack comparison ahead of the first one, so that a failed pointer check does not hide it. A QPointer would avoid the stale read too, but the lambda would then need its own null handling and the test would wait out its five seconds for a screen that is gone. The fatal check is shorter and says what went wrong.

No expectation is dropped or loosened, and a working program passes as before: requestAt finds the same screens, the tray is already dereferenced at those points, and the chat is already required to be on top. These are failure paths of the fixture, so I see no separate test to add. To check them by hand, one can temporarily ask requestAt for an index past the top and confirm that the failure names the query and the stack.

@@ -104,7 +104,20 @@
         }
         return out;
     }
-    const ScreenRequest& requestAt(int i) const { return dynamic_cast<Opened*>(nav->viewControllers().at(i))->request; }
+    // What the screen at `i` was made from (0: home). Without such a screen, or
+    // with one not made from a request, the test fails and the answer is empty.
+    const ScreenRequest& requestAt(int i) const
+    {
+        static const ScreenRequest none{};
+        const auto screens = nav->viewControllers();
+        auto* o = dynamic_cast<Opened*>(screens.value(i));
+        if (!o) {
+            ADD_FAILURE() << "no requested screen at " << i << "; above home: [" << qPrintable(stack().join(", "))
+                          << "]";
+            return none;
+        }
+        return o->request;
+    }
     lv::collage::PhotoTrayModel* tray() const { return lv::albums::trayOf(context->workflow()); }
 
     lv::test::ScratchDir dir;
@@ -144,16 +157,18 @@
         {"action=article&ctype=102&cid=w2", {"SocialEntranceViewController"}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the query in each failure below, those of the helpers too.
+        SCOPED_TRACE(qPrintable(c.query));
         // Something deeper in the stack first: every jump starts from home.
         nav->popToRoot(false);
         router.open(nav, ScreenRequest("CameraViewController"));
         jump(c.query);
-        EXPECT_EQ(stack(), c.stack) << qPrintable(c.query);
+        EXPECT_EQ(stack(), c.stack);
         const ScreenRequest& last = requestAt(nav->viewControllers().size() - 1);
-        EXPECT_EQ(last.contentId, c.contentId) << qPrintable(c.query);
-        EXPECT_EQ(last.url.toString(), c.url) << qPrintable(c.query);
+        EXPECT_EQ(last.contentId, c.contentId);
+        EXPECT_EQ(last.url.toString(), c.url);
         // The entrance opens as a plain one (the groups tab), not on a content id.
-        EXPECT_TRUE(requestAt(1).contentId.isEmpty()) << qPrintable(c.query);
+        EXPECT_TRUE(requestAt(1).contentId.isEmpty());
     }
 }
 
@@ -168,6 +183,7 @@
     jump("action=pt", photo);
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(stack(), QStringList{"AlbumViewController"});  // over home
+    ASSERT_TRUE(tray()) << "no tray for face type " << int(context->workflow()->nivolaFaceType());
     ASSERT_EQ(tray()->count(), 1);
     EXPECT_EQ(tray()->photos().first().pixels().cacheKey(), photo.pixels().cacheKey());
     EXPECT_EQ(int(context->workflow()->nivolaFaceType()), 3);
@@ -175,6 +191,7 @@
 
     // Without a picture: an empty tray.
     jump("action=pt");
+    ASSERT_TRUE(tray()) << "no tray for face type " << int(context->workflow()->nivolaFaceType());
     EXPECT_EQ(tray()->count(), 0);
     EXPECT_EQ(pickers, 2);
 }
@@ -214,14 +231,15 @@
     router.open(nav, ScreenRequest("WebViewController"));
     const int before = chat->appeared;
     jump("action=dhxk");
-    EXPECT_EQ(nav->topViewController(), chat);
     EXPECT_EQ(stack(), QStringList{"FeedbackViewController"});
+    // A popped chat is deleted while the events run: wait only on the one on top.
+    ASSERT_EQ(nav->topViewController(), chat) << "the jump did not go back to the chat in the stack";
     EXPECT_TRUE(lv::test::waitUntil([&] { return chat->appeared > before; }, 5));
 
     // On top already: it reloads where it is.
     const int again = chat->appeared;
     jump("action=dhxk");
-    EXPECT_EQ(nav->topViewController(), chat);
+    ASSERT_EQ(nav->topViewController(), chat) << "the jump did not keep the chat on top";
     EXPECT_TRUE(lv::test::waitUntil([&] { return chat->appeared > again; }, 5));
 }
 
